A WAV file's sampler loop can be marked as alternating, meaning it should run forward and then backward for as long as it is held. Today the player ignores that mark and jumps from the loop's last frame to its first, so a sample prepared for alternating playback clicks or sounds wrong on each pass.

Alternating loops should swing back and forth while the gate is high, without doubling the frame at either turn. When the gate falls during a backward pass, playback should turn forward again and run on to the end of the file. Other loops must sound as they do now.

OpenFile takes the start and end of the sampler loop, checks that they fit in the data, and stores them in loop_start and loop_end. It does not look at the loop's type there. ReadBlock therefore knows one way to loop: when no whole frame is left before loop_end, it sets bytes_read to loop_start and continues. For a loop authored as alternating, that jump joins two frames that were never meant to be neighbours.

The type is the 32-bit field at byte 40 of the smpl chunk, just before the start and end frames, and the value 1 means alternating. Byte 40 lies before the end frame at byte 48, which is already read, so the chunk is long enough. I treat only the value 1 specially. Every other value, including the backward type, keeps the forward jump, because the request concerns alternating loops and nothing else should sound different.

The obvious design is a direction flag that makes ReadBlock step backward through the data. That needs new state in the class and a second conversion path, since ConvertWavSamples is handed a run of samples in ascending order. I prefer to append a reversed copy of the loop to samples when the file is opened. ReadBlock can then convert the backward pass as an ordinary forward run, and the position alone says which pass is playing: anything above data_size is in the copy. The price is memory for up to one more loop length, paid at open time, so ReadBlock itself allocates nothing extra.

The copy leaves out the loop's first and last frames, because the forward pass already plays both. Take a 16-bit mono file of 200 frames with a loop from frame 100 to frame 199. That gives a loop_start of 200, with loop_end and data_size both 400. Today frame 199 is followed by frame 100. With the copy, samples grows by 98 frames to 596 bytes, and the sequence becomes 199, 198, down to 101, then 100, 101 and so on. A loop of one or two frames needs no copy, because the plain jump already produces the alternating sequence.

This example also shows a trap: when the loop ends with the data, loop_end and the start of the copy are the same position. If the limit were worked out from bytes_read on each pass of the while loop, the code would jump from 400 to 400 forever. I therefore keep limit as a variable that changes together with each jump. From loop_end it moves to the copy, if there is one, and from the end of the copy it returns to loop_start with loop_end as the limit.

The gate can fall while bytes_read is inside the copy. Reading on from there with data_size as the limit would yield a negative count and break off at once, losing the rest of the file. Instead, I mirror the position back into the data. In the example, a bytes_read of 410 means five copied frames have been converted, the last of them frame 194. The mirrored position is 400 minus 10, which is 390, or frame 195. The sound turns around at the frame it has just reached and continues forward. The test for being in the copy is strictly greater than data_size, so a fill that stops exactly at a loop end of 400 still counts as the end of the data when the gate is low.

For files without an alternating loop, samples.size() equals data_size, so no jump to a copy happens and the limits are the ones used today. For alternating loops, samples becomes longer than data_size. The header's comment describes samples as the data chunk's bytes, so any code elsewhere that takes samples.size() for the data length still has to be checked.

Tests should pin down the frame order over both turns, once with the loop ending at the data's end and once with frames after it. They should also cover a gate that falls during the backward pass, loops of one, two and three frames, and a type 0 loop that still jumps straight to its first frame. A stereo file is worth including, because the copy must reverse whole frames and keep the channels within each frame in order.

@@ -4,7 +4,8 @@
  * sound_routine, which is either a renderer or SilenceCountdown. A rising edge goes through
  * StartPlayback, which rewinds and fills a small float buffer; Render interpolates from that
  * buffer and calls ReadBlock when it runs low. File positions and loop points count bytes, while
- * read_pos, end_mark and data_end_pos count floats in the buffer.
+ * read_pos, end_mark and data_end_pos count floats in the buffer. An alternating loop has its
+ * backward pass stored in samples as a reversed copy, from byte data_size on.
  */
 #include "modules/sample/ug_wave_in.h"
 
@@ -41,6 +42,23 @@
 // checks the length.
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The loop type of a "smpl" chunk that plays forward and backward in turn.
+constexpr uint32_t kLoopAlternating = 1;
+
+// Appends the backward pass of the loop from byte start to byte end: its frames in reverse order,
+// without the first and the last one, which the forward pass plays already. A loop of one or two
+// frames has nothing in between and sounds the same as a forward loop.
+void AppendBackwardPass(std::vector<uint8_t>& bytes, int64_t start, int64_t end, int64_t frame_bytes) {
+    const int64_t length = end - start - 2 * frame_bytes;
+    if (length <= 0) return;
+    size_t to = bytes.size();
+    bytes.resize(to + static_cast<size_t>(length));
+    for (int64_t from = end - 2 * frame_bytes; from > start; from -= frame_bytes) {
+        std::memcpy(bytes.data() + to, bytes.data() + from, static_cast<size_t>(frame_bytes));
+        to += static_cast<size_t>(frame_bytes);
+    }
 }
 
 }  // namespace
@@ -246,6 +264,8 @@
         if (start < end && end <= data_size) {
             loop_start = start;
             loop_end = end;
+            // The other loop types are played forward.
+            if (Get32(smpl.data() + 40) == kLoopAlternating) AppendBackwardPass(samples, start, end, frame_bytes);
         }
     }
     // Set last, so each earlier return leaves the module without an open file.
@@ -362,18 +382,32 @@
     float* out = buffer + history;
     const int64_t frame_bytes = format.BytesPerFrame();
     const int64_t sample_bytes = format.BytesPerSample();
-    // The loop wraps while the gate is high, from a position not past its end.
-    const bool looping = loop_end <= data_size && ValueAt(gate_ptr, offset) > 0.0f && bytes_read <= loop_end;
+    // The loop goes on while the gate is high, from a position not past its end or from inside the
+    // backward pass, which only an alternating loop has.
+    const int64_t backward_end = static_cast<int64_t>(samples.size());
+    const bool backward = bytes_read > data_size;
+    const bool looping =
+        loop_end <= data_size && ValueAt(gate_ptr, offset) > 0.0f && (bytes_read <= loop_end || backward);
+    // Released during the backward pass: turn round at the frame converted last and go on forward.
+    if (backward && !looping) bytes_read = loop_end - (bytes_read - data_size);
+    int64_t limit = data_size;
+    if (looping) limit = backward ? backward_end : loop_end;
     int32_t filled = 0;
     while (filled < wanted) {
-        const int64_t limit = looping ? loop_end : data_size;
         // With 100 frames wanted and 30 left before the loop end, the first pass converts 30, the
-        // next jumps to loop_start and the following ones supply the other 70. An accepted loop
-        // holds at least one frame, so the jump always leads to progress.
+        // next jumps to the backward pass or to loop_start and the following ones supply the other
+        // 70. Both places hold at least one frame, so a jump always leads to progress.
         const int64_t n = std::min<int64_t>(wanted - filled, (limit - bytes_read) / frame_bytes);
         if (n <= 0) {
             if (!looping) break;
-            bytes_read = loop_start;
+            // The limit tells the passes apart, as loop_end and data_size can be the same position.
+            if (limit == loop_end && backward_end > data_size) {
+                bytes_read = data_size;
+                limit = backward_end;
+            } else {
+                bytes_read = loop_start;
+                limit = loop_end;
+            }
             continue;
         }
         const uint8_t* in = samples.data() + bytes_read;
